Looking up forum posts by id follows one procedure for the store's kept form and a quite different one when that form is unavailable, for example while the transaction has its own copy of the document. The rules for repeated ids, absent ids and posts that share an id are therefore worked out twice, and the two can drift apart. Walking one page of a list is likewise written separately for finished values and for kept records. We want each of these rules stated once, whichever form is in use. Callers must get the same results as today.

withIds promises one thing: a result parallel to ids, with a null where an id has no post. It keeps that promise through two unrelated algorithms. When store.quotedRecords(kDocument) returns an object, the function does a binary search for each asked id in places sorted by id. When it returns null, the function sorts positions of ids instead, walks over every post and searches the asked ids for each one. The loops run in opposite directions and share no code.

The results agree today, but for different reasons. In the kept branch, the first of two posts with the same id wins because Place orders equal ids by index, and the search starts from index 0. In the other branch it wins because found[*at] is only written while it is still null. An absent id stays null in the kept branch because of the comparison after lower_bound, and in the other branch because no post ever reaches its position. Anyone who changes one of these rules has to notice the other branch and express the same change in a different shape.

That matters because the branch depends on the state of the transaction and not on the caller. The store gives no quoted records while the transaction has the document open, so the same call can take either route depending on what the request did earlier. A divergence would therefore show up only in requests that open the document before they look posts up, which is a hard kind of error to trace.

The two routes really differ in one respect only: whether the places by id already exist. So I make that the only difference. A small helper, placesById, builds the same sorted vector of QuotedRecords::Place from the list, and withIds uses either kept->byId(list) or that fresh vector. Everything after that point is a single loop over ids. The kept branch is the one worth keeping as the model, because its loop follows the caller's order directly and needs no indirection through sorted positions.

Going the other way, and using the walk over all posts for both cases, would also leave one algorithm. It would however give up the reason for the kept places, which is to find posts without reading every post's id on each request. A plain hash map from id to post would work for the fresh case, but it would need its own rule for shared ids, and that is precisely the duplication I want to be rid of. Place already has the operator< that settles the question.

Take stored posts with the ids 20, 30, 10, 30 at indexes 0 to 3, and ask for {30, 10, 30, 7}. With the kept form, the present places are (10, 2), (20, 0), (30, 1), (30, 3), and the result points at index 1, index 2, index 1 and null. Without it, the present code sorts the asked positions to 3, 1, then 0 and 2 in either order. The post at index 1 fills found[0] and found[2], the post at index 2 fills found[1], the post at index 3 finds both of its positions taken, and found[3] stays null. With the new code, placesById gives those same four places when there is no kept form, so the one loop returns index 1, index 2, index 1 and null in both cases.

The cost for the transaction's own copy shifts a little. Each post's "id" is still read exactly once, which is probably the expensive part because it is a key lookup. The sort now covers all the posts instead of the asked ids, and a vector of small places is allocated for the call. For around a hundred posts and a few dozen ids I consider that negligible, and the kept route does the same work as before. An empty ids still gives an empty result.

Lifetime needs some care. The fresh places live in a local vector declared before the reference byId, so the reference stays valid throughout the loop. The conditional expression has an lvalue on both sides, one const and one not, so byId binds directly to whichever vector is chosen and nothing is copied. The places hold only ids and indexes, and the returned pointers still point into list.arr(), so callers hold the same kind of pointer as now.

The paging pair has a milder version of the same problem. page and keptPage each unpack first and end from pageBounds and run their own index loop over listed. The warning that entries are dereferenced unchecked stands in page only, although keptPage dereferences in the same way. I put the cut into one helper, between, which returns a std::span over the entries from first to end, and the warning moves there. The two functions then differ only in what they make of each post: served for a finished value, kept for a record.

For a list of 20 posts and page 2, where the bounds are 15 and 20, the present loops visit indexes 15 to 19. The span starts at 15 and has 5 entries, so both functions visit the same posts in the same order, and keptPage reserves 5 records through shown.size(). If first equals end, the span is empty and so is the page. One difference is that subspan requires first to be no larger than the size and end to be no smaller than first, whereas the old loops would simply not run for reversed bounds. pageBounds probably guarantees both by clamping to the count, but that still has to be checked.

A span is preferable here to a helper that takes a callback, because the loops stay ordinary range-based loops and the reservation gets its size for free. It also copies no pointers, which a returned vector would do. KeptRecord stores the address of the post it is given. Since the loop passes *post, that is still the address of the stored post and not of a span element or a loop variable. With the sorted positions gone, std::iota has no use left in withIds, so the numeric header gives way to the span header.

A test should run the same lookup twice, once with the document only read and once after the transaction has opened it through store.at("forum_posts"), and compare the two results by index. The ids should include a repeat, an absent id and an id that two posts share, and they should not be in sorted order. For paging, I would compare page and keptPage over the same list on a full page, a short last page and a page past the end, checking that they pick the same posts in the same order.

@@ -3,12 +3,13 @@
  * into pages. Lists are passed as pointers into the stored posts, so they must be used before that
  * document changes. A page then goes out in one of two forms with the same bounds: finished
  * values, or records that still point at the stored posts and carry only the changed voice
- * address.
+ * address. The lookup by id and the cut of a page are each written once, whichever form of the
+ * document or of the page is in use.
  */
 #include "backend/server/handlers/ForumPostPages.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <utility>
 
 #include "backend/server/handlers/VoiceClips.h"
@@ -19,6 +20,24 @@
 
 const std::string kDocument = "forum_posts";
 
+// The places of the posts of list by id, ordered as QuotedRecords::byId orders them: equal ids
+// in list order.
+std::vector<QuotedRecords::Place> placesById(const kit::Value& list) {
+    const kit::Array& posts = list.arr();
+    std::vector<QuotedRecords::Place> places;
+    places.reserve(posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) places.push_back({posts[i]["id"].integerValue(), i});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The entries of listed at the positions [first, end) given by bounds, without a copy. Both forms
+// of a page dereference them unchecked, so nulls left by withIds must be dropped before paging.
+std::span<const kit::Value* const> between(const std::vector<const kit::Value*>& listed,
+                                           const std::pair<std::size_t, std::size_t>& bounds) {
+    return std::span<const kit::Value* const>(listed).subspan(bounds.first, bounds.second - bounds.first);
+}
+
 }  // namespace
 
 const kit::Value& ForumPostPages::posts(Store& store) { return store.read(kDocument)["posts"]; }
@@ -28,32 +47,17 @@
 std::vector<const kit::Value*> ForumPostPages::withIds(Store& store, const std::vector<std::int64_t>& ids) {
     const kit::Value& list = posts(store);
     std::vector<const kit::Value*> found(ids.size(), nullptr);
-    // The kept form keeps its posts' places by id.
-    if (QuotedRecords* kept = store.quotedRecords(kDocument)) {
-        const std::vector<QuotedRecords::Place>& byId = kept->byId(list);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto at = std::lower_bound(byId.begin(), byId.end(), QuotedRecords::Place{ids[i], 0});
-            // For an absent id lower_bound stops at a larger one, so the id is compared again.
-            if (at != byId.end() && at->id == ids[i]) found[i] = &list.arr()[at->index];
-        }
-        return found;
-    }
-    // The transaction's own copy: one pass over it, each post finding the
-    // asked places of its id among them sorted.
-    std::vector<std::size_t> order(ids.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Positions are sorted instead of ids, so each hit still knows its place in the result. For
-    // ids {30, 10, 30} position 1 comes first, then 0 and 2 in either order, and the post 30 fills
-    // both found[0] and found[2].
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
-    for (const kit::Value& post : list.arr()) {
-        const std::int64_t id = post["id"].integerValue();
-        auto at = std::lower_bound(order.begin(), order.end(), id,
-                                   [&](std::size_t i, std::int64_t wanted) { return ids[i] < wanted; });
-        for (; at != order.end() && ids[*at] == id; ++at) {
-            // If two posts share an id, the earlier one in the list stays.
-            if (!found[*at]) found[*at] = &post;
-        }
+    // The kept form keeps its posts' places by id. Without it, as when the transaction has its own
+    // copy of the document, they are made for this call.
+    QuotedRecords* kept = store.quotedRecords(kDocument);
+    std::vector<QuotedRecords::Place> own;
+    if (!kept) own = placesById(list);
+    const std::vector<QuotedRecords::Place>& byId = kept ? kept->byId(list) : own;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // If two posts share an id, the search from index 0 stops at the earlier one in the list.
+        const auto at = std::lower_bound(byId.begin(), byId.end(), QuotedRecords::Place{ids[i], 0});
+        // For an absent id lower_bound stops at a larger one, so the id is compared again.
+        if (at != byId.end() && at->id == ids[i]) found[i] = &list.arr()[at->index];
     }
     return found;
 }
@@ -99,19 +103,18 @@
 
 kit::Value ForumPostPages::page(const std::vector<const kit::Value*>& listed, std::int64_t pageId,
                                 const std::string& hostAndPort) {
-    const auto [first, end] = pageBounds(listed.size(), pageId);
+    const auto shown = between(listed, pageBounds(listed.size(), pageId));
     kit::Value out = kit::Value::array();
-    // Entries are dereferenced unchecked, so nulls left by withIds must be dropped before paging.
-    for (std::size_t i = first; i < end; ++i) out.push(served(*listed[i], hostAndPort));
+    for (const kit::Value* post : shown) out.push(served(*post, hostAndPort));
     return out;
 }
 
 std::vector<KeptRecord> ForumPostPages::keptPage(Store& store, const std::vector<const kit::Value*>& listed,
                                                  std::int64_t pageId, const std::string& hostAndPort) {
-    const auto [first, end] = pageBounds(listed.size(), pageId);
+    const auto shown = between(listed, pageBounds(listed.size(), pageId));
     std::vector<KeptRecord> out;
-    out.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) out.push_back(kept(store, *listed[i], hostAndPort));
+    out.reserve(shown.size());
+    for (const kit::Value* post : shown) out.push_back(kept(store, *post, hostAndPort));
     return out;
 }
 
